The GPU utilization threshold and the sampling interval always start at 17 and 1000 ms, so a device that needs other values must be told again after every start. Let a device set them through the system properties `ro.orvexa.util_threshold` and `ro.orvexa.sampling_interval_ms`, ignoring malformed values.

The starting values are the compile-time constants `kDefaultUtilThreshold` (17) and `kDefaultSamplingIntervalMs` (1000). The constructor already calls `property_get`, but only to read `ro.board.platform` for the start line. A device that needs a threshold of 30 therefore has to send the setter transactions after each start, and the cycles that run before they arrive use the wrong values. These are properties of the device, so the device's own configuration is the natural place for them.

I read both properties in the constructor, after the policy is applied. The sampling thread starts only when the first strong reference is taken, so the values are in place before the first cycle. I pass them to `setGpuUtilizationThreshold` and `setSamplingInterval` instead of storing them directly. These setters probably log the old and new value, as the log formats for both changes suggest, and replay follows a session by such lines. A silent store could leave replay assuming 17. Calling these setters during construction is no new pattern, because `chooseWexlVersion` is already called there. When neither property is set, neither setter runs, so an unconfigured device gets no additional line.

Parsing needs some care. `strtoull` skips leading spaces and accepts a minus sign, turning "-1" into a huge number, so the helper first requires a digit. That check also rejects the empty text that `property_get` yields for a missing property. The helper then requires the whole text to be consumed and the number to fit in 32 bits. `strtoull` returns its maximum on overflow, which the same comparison catches. Zero is passed on like any other number.

With `ro.orvexa.util_threshold=30`, the service starts at 17 today and will start at 30. With "30%", parsing stops at the percent sign and the threshold stays 17. A test should pin down both cases, an interval such as 250, the rejected values "-1" and "4294967296", and the defaults when both properties are missing. It should also check that one malformed property does not stop the other from taking effect.

@@ -2,6 +2,7 @@
 
 #include "OrvexaService.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cutils/properties.h>
@@ -16,6 +17,22 @@
 
 constexpr uint32_t kDefaultUtilThreshold = 17;
 constexpr uint32_t kDefaultSamplingIntervalMs = 1000;
+// The properties by which a device starts with other values than these defaults.
+constexpr const char* kUtilThresholdProperty = "ro.orvexa.util_threshold";
+constexpr const char* kSamplingIntervalProperty = "ro.orvexa.sampling_interval_ms";
+
+// Reads a property that holds a plain decimal number of 32 bits. False, with `value` left as
+// it was, when the property is missing or holds anything else.
+bool readNumberProperty(const char* key, uint32_t* value) {
+    char text[PROPERTY_VALUE_MAX];
+    property_get(key, text, "");
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take a sign or spaces
+    char* end = nullptr;
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (*end != '\0' || number > UINT32_MAX) return false;
+    *value = uint32_t(number);
+    return true;
+}
 
 enum NotifyTarget : uint32_t { NOTIFY_TUNEX = 0, NOTIFY_KEL = 1 };
 
@@ -33,6 +50,10 @@
     property_get("ro.board.platform", platform, "");
     ALOGD(OXA_LINE_SERVICE_START, platform, double(mWexlVersion.load()));
     chooseWexlVersion(mWexlVersion.load());
+    // Through the setters, so that the log tells of a start with other values.
+    uint32_t value = 0;
+    if (readNumberProperty(kUtilThresholdProperty, &value)) setGpuUtilizationThreshold(value);
+    if (readNumberProperty(kSamplingIntervalProperty, &value)) setSamplingInterval(value);
 }
 
 OrvexaService::~OrvexaService() {
